The configuration word checks only sample what the device can send. There is no check that goes through the speed codes in order and compares them with the speed list the window shows, and none that goes through the data bits, stop bits and parity combinations. Bit texts of two, five and six characters are missing, and bits 4, 6 and 7 of a rendered byte are never set apart from one another. Please cover these cases, so that a swapped speed or a misread format bit fails a test instead of misconfiguring the port.

The test class has three data-driven tests: `decParaBin`, `decode` and `shortBitTexts`. They follow the steps of the decoding: a value becomes binary digits, a format byte and a speed byte become an eight-character text, and that text is written into a `ConfigSerial`. What I miss is a test whose job is to go through the word systematically. The word is small enough for that, because the speed code has eight values and the settings depend on three format bits.

The speed codes matter most to me. `kSpeeds` is documented as being in the order of the device's speed codes, and `kSpeedTexts` is built from it for the window. So two things have to agree: the position of a speed in the list and the code that `DecodificaConfig` accepts for it. None of the present slots is dedicated to that agreement. The `decode` table probably samples several codes, but 2400 and 4800 seem to be absent from it, which is worth checking against the table. If those two were swapped in the decoder, the settings text would still look well formed and the port would simply run at the wrong speed.

A new `speedCodes` test therefore has one row for each code from 000 to 111. The expected speeds are written as literals, from "1200" for code 0 to "38400" for code 5. I do not want to derive them from `kSpeedTexts` alone, because a wrong order in the list would then change the expectation as well, and the failure would appear to lie in the decoder. With literals, the test compares the list with the row first and the decoder with the row second, so the failing comparison says which side is wrong.

Codes 6 and 7 name no speed, and the declaration of `DecodificaConfig` says that outputs the bits do not determine keep their values. Their rows expect the marker "s". The list comparison needs no special case for them, because `QStringList::value` takes a default: `kSpeedTexts.value(6, "s")` is out of range for a list of six and returns the marker. This also fixes the length of the list, since a seventh speed in it would make the row for code 6 fail.

The speed nibble has four bits and the code only three, so each row decodes twice, once with bit 3 of the speed byte clear and once with it set. For code 1 the speed bytes are 0x01 and 0x09. With format 0x02 they give the texts "00100001" and "00101001", and both must decode to 2400. Each pass starts from a fresh marked `ConfigSerial`, because otherwise the second pass could succeed on the value that the first one left behind.

The second new test, `formatBits`, covers the upper three bits of the format nibble, which hold the data bits, stop bits and parity. That makes eight rows. Rows 000 and 001 both expect "9600,n,8,1", because with 8 data bits there is no parity and the parity bit has no effect. The same holds for 010 and 011, which expect "9600,n,8,2". With 7 data bits the parity bit does count, so 100 expects "9600,e,7,1" and 101 expects "9600,o,7,1".

The last bit of the format nibble selects the protocol, and I handle it in the test body instead of doubling the table. Each row decodes with the bit clear and expects `kProtocolCrDecoded`, then decodes with the bit set and expects `kProtocolStxDecoded` with the same settings. Here I reuse one `ConfigSerial` on purpose: the second decode has to replace a protocol that is already filled in. Take format 0x0C with speed byte 0x0B. The text is "11001011", the settings are "9600,e,7,2" and the protocol is CR. Format 0x0D gives "11011011", which changes only the protocol.

I considered putting all of this into the `decode` table. Its rows carry five columns, including the bit text, and a full sweep there would bury the rows that exist to explain a special case. Two narrow tables are easier to read, and a failing row such as "speedCodes(010)" already names the code that broke. `encodeConfig` is another candidate, since a round trip would be a natural check, but the byte values it produces are a separate matter and I leave it alone here.

The short bit texts also have gaps. The table goes from "0" straight to "101", so the case where the stop bit is the last character present is never isolated. For "11" the result should be "s,p,7,2" with protocol "r": the data bits and stop bits are known, while the parity keeps its marker because the third character is missing. For "01" it should be "s,n,8,2", because a leading 0 settles the parity on its own. I also include "100", the even counterpart of the existing "101" row, which expects "s,e,7,1".

At the other end, the table goes from "1011" to the seven-character "1011101". Five characters contain none of the code, and six contain one character of it. Both should leave the speed at "s" and still decode the protocol, just as the seven-character row does. With these rows, a decoder that looked up a partial code would fail for one code character as well as for two.

In `decParaBin_data`, the values 0, 11, 255 and 300 leave one small hole. The low byte of 300 is 0x2C, so bits 4, 6 and 7 are set only in 255, where every digit is 1. An error confined to those positions, such as two of them exchanged, would pass. The row 128 expects "10000000" and the row 144 expects "10010000", which separates bit 7 from bit 4 and both of them from bit 6.

The new tests need the same marker values that `shortBitTexts` builds inline. Repeating the five letters in three bodies would invite them to drift apart, so I move them into a file-local function, `markedConfig`, together with the comment that explains them. `shortBitTexts` then calls it and starts from the same "s", "p", "d", "t" and "r", so its existing rows test what they test today. The function stays outside the class because it needs nothing from the test object.

Nothing outside the tests changes, and no existing row or comparison is dropped or loosened. The new expectations rest on the declared order of the speed codes, the documented rule about undetermined outputs, and the bit meanings the existing rows already use. I have not run anything yet. If the 001 or 010 row fails, the first thing to settle is whether the decoder or the order of `kSpeeds` is at fault.

@@ -9,6 +9,13 @@
 
 #include <QTest>
 
+// The markers stand for speed, parity, data bits, stop bits and protocol; settingsText joins the
+// first four with commas.
+static ConfigSerial markedConfig()
+{
+    return {"s", "p", "d", "t", "r"};
+}
+
 class TestConfigWord : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,10 @@
     void decParaBin();
     void decode_data();
     void decode();
+    void speedCodes_data();
+    void speedCodes();
+    void formatBits_data();
+    void formatBits();
     void shortBitTexts_data();
     void shortBitTexts();
 };
@@ -29,6 +40,9 @@
     QTest::newRow("0") << 0 << "00000000";
     QTest::newRow("11") << 11 << "00001011";
     QTest::newRow("255") << 255 << "11111111";
+    // Bits 7 and 4 apart from each other and from bit 6; 255 sets all three together.
+    QTest::newRow("128") << 128 << "10000000";
+    QTest::newRow("144") << 144 << "10010000";
     // 300 is 0x12C: only its low byte, 0x2C, is expected, giving 00101100.
     QTest::newRow("300 keeps low byte") << 300 << "00101100";
 }
@@ -86,6 +100,69 @@
     QCOMPARE(config.protocol, protocol);
 }
 
+void TestConfigWord::speedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("speed");
+
+    // The codes count up from the slowest speed. 110 and 111 name none, so the marker stays.
+    QTest::newRow("000") << 0 << "1200";
+    QTest::newRow("001") << 1 << "2400";
+    QTest::newRow("010") << 2 << "4800";
+    QTest::newRow("011") << 3 << "9600";
+    QTest::newRow("100") << 4 << "19200";
+    QTest::newRow("101") << 5 << "38400";
+    QTest::newRow("110") << 6 << "s";
+    QTest::newRow("111") << 7 << "s";
+}
+
+void TestConfigWord::speedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, speed);
+
+    // The list of speed texts has the order of the codes and ends with the last one in use.
+    QCOMPARE(kSpeedTexts.value(code, QStringLiteral("s")), speed);
+    // Bit 3 of the speed byte is not part of the code.
+    for (int speedByte : {code, code | 0x08}) {
+        ConfigSerial config = markedConfig();
+        DecodificaConfig(configurationBits(0x02, speedByte), config);
+        QCOMPARE(config.speed, speed);
+    }
+}
+
+void TestConfigWord::formatBits_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("settings");
+
+    // Named after the upper three bits of the nibble: data bits, stop bits, parity. The parity
+    // bit has no effect with 8 data bits.
+    QTest::newRow("000") << 0x00 << "9600,n,8,1";
+    QTest::newRow("001") << 0x02 << "9600,n,8,1";
+    QTest::newRow("010") << 0x04 << "9600,n,8,2";
+    QTest::newRow("011") << 0x06 << "9600,n,8,2";
+    QTest::newRow("100") << 0x08 << "9600,e,7,1";
+    QTest::newRow("101") << 0x0A << "9600,o,7,1";
+    QTest::newRow("110") << 0x0C << "9600,e,7,2";
+    QTest::newRow("111") << 0x0E << "9600,o,7,2";
+}
+
+void TestConfigWord::formatBits()
+{
+    QFETCH(int, format);
+    QFETCH(QString, settings);
+
+    ConfigSerial config = markedConfig();
+    DecodificaConfig(configurationBits(format, 0x0B), config);
+    QCOMPARE(config.settingsText(), settings);
+    QCOMPARE(config.protocol, kProtocolCrDecoded);
+    // The last bit of the nibble replaces the protocol and leaves the settings alone.
+    DecodificaConfig(configurationBits(format | 0x01, 0x0B), config);
+    QCOMPARE(config.settingsText(), settings);
+    QCOMPARE(config.protocol, kProtocolStxDecoded);
+}
+
 void TestConfigWord::shortBitTexts_data()
 {
     QTest::addColumn<QString>("bits");
@@ -102,11 +179,25 @@
     QTest::newRow("0") << "0"
                        << "s,n,8,t"
                        << "r";
+    QTest::newRow("11") << "11"
+                        << "s,p,7,2"
+                        << "r";
+    QTest::newRow("01") << "01"
+                        << "s,n,8,2"
+                        << "r";
+    QTest::newRow("100") << "100"
+                         << "s,e,7,1"
+                         << "r";
     QTest::newRow("101") << "101"
                          << "s,o,7,1"
                          << "r";
     QTest::newRow("1011") << "1011"
                           << "s,o,7,1" << kProtocolStxDecoded;
+    // The speed code starts at the sixth character.
+    QTest::newRow("10110 (no code characters)") << "10110"
+                                                << "s,o,7,1" << kProtocolStxDecoded;
+    QTest::newRow("101101 (one code character)") << "101101"
+                                                 << "s,o,7,1" << kProtocolStxDecoded;
     // Seven characters stop short of a full speed code, so the speed keeps its marker even though
     // the protocol character is decoded.
     QTest::newRow("1011101 (two code characters)") << "1011101"
@@ -123,9 +214,7 @@
     QFETCH(QString, settings);
     QFETCH(QString, protocol);
 
-    // The markers stand for speed, parity, data bits, stop bits and protocol; settingsText joins
-    // the first four with commas.
-    ConfigSerial config{"s", "p", "d", "t", "r"};
+    ConfigSerial config = markedConfig();
     DecodificaConfig(bits, config);
     QCOMPARE(config.settingsText(), settings);
     QCOMPARE(config.protocol, protocol);
